The window parts tests check the status line of a recording but not that of a broadcast or of a failed recording file. Cover the connecting, retrying and accepted broadcast states and the file problem text, so that wrong wording shown to the operator fails a test.

The status text checks in this test program end with a `RecordingStatus` case that expects " - Recording! - 8589934592 Samples - 0 kbps" after the base text. `app/status_text.h` also declares `BroadcastStatus` and `FileProblemText`, and neither has a case here. The operator probably relies on those texts to tell a broadcast that is on the air from one that is still trying, so a swapped branch or a changed word matters. Both functions take plain values and return a string, which suits a test program for parts that need no capture graph.

I write the expected strings out in full. For the accepted broadcast I could compare the result with what `RecordingStatus` returns, but then a mistake shared by both functions would pass. I keep broadcasts and the file problem in separate tests, so that a failure names the text that is wrong. The comment at the top of the file lists what is covered, so it should mention broadcast status as well.

A default `TBroadcastState` is not accepted and has no problem, so the base text should be followed by " - Connecting to server...". With the problem "Connection refused" and still no acceptance, the result should end in " - Not connected - Connection refused - retrying". Today a wrong string for either input passes unnoticed here; with the new cases it fails. I give these two states empty counts, because the question there is only which state is announced.

The edge case worth pinning down is an accepted broadcast that still carries the problem of an earlier attempt. `Accepted` has to win, so 44100 samples and 128 kbps should read " - Recording! - 44100 Samples - 128 kbps" with no trace of the refusal. For the recording file, "No space left on device" should come back with " - " in front of it, and an empty problem should add nothing, so that a healthy file leaves no dangling separator in the status line.

@@ -1,6 +1,6 @@
 // The window's parts that need no capture graph: preview placement, the log pane, the sound
-// level, the status text, the recording file name, the error hook, the signal pipe and the
-// jobs other threads hand to the window thread.
+// level, the recording and broadcast status texts, the recording file name, the error hook,
+// the signal pipe and the jobs other threads hand to the window thread.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +193,21 @@
               base + " - Recording! - 8589934592 Samples - 0 kbps");
 }
 
+TEST(StatusText, ABroadcastSaysWhereItStandsUntilItsServerLetsItIn) {
+    const std::string base = "Audio OK  -  OK";
+    EXPECT_EQ(BroadcastStatus(base, {}, {}), base + " - Connecting to server...");
+    EXPECT_EQ(BroadcastStatus(base, {false, "Connection refused"}, {}),
+              base + " - Not connected - Connection refused - retrying");
+    // Once let in it reads as a recording, whatever an earlier attempt failed with.
+    EXPECT_EQ(BroadcastStatus(base, {true, "Connection refused"}, {44100, std::nullopt, 128}),
+              base + " - Recording! - 44100 Samples - 128 kbps");
+}
+
+TEST(StatusText, AFailedFileAddsItsProblemAndAGoodOneNothing) {
+    EXPECT_EQ(FileProblemText("No space left on device"), " - No space left on device");
+    EXPECT_TRUE(FileProblemText(std::string()).empty());
+}
+
 TEST(RecordingFile, AnEmptySettingGivesANewDatedFileInTheVideosFolder) {
     QTemporaryDir home;
     const QByteArray savedHome = qgetenv("HOME");
